The look tests check a picker, an edit or a drop-down list only the first time it is used. Lists and edits are filled again while a window is in use, and a calendar can be needed before anyone presses the picker, so a look that holds only once would pass unnoticed. Please cover later use too: a calendar obtained without a press, texts put into an edit one after another, lists whose entries are replaced by longer ones, and lists filled from database rows, including a null name. The existing checks must stay as strict as they are.

The drop-down case opens the list of `CmbMark` once, with the two entries it finds there, compares the viewport width with `sizeHintForColumn(0)`, compares the width of the box with `boxWidth`, and closes the popup. Nothing is put into the list after that. A widening that measured the entries at the first opening and kept that figure would pass, although the next longer entry would be cut short.

The date picker case has the same limit. It reaches the calendar through a mouse press, then releases the button and closes the popup, and the calendar is not looked at again. `PickerCalendar` is declared as giving the picker's calendar, made at once when it does not exist yet, in the same set-up. That is a second way to the same object, so the two ways should agree both before and after a press.

For edits, `SetEditText` promises that the start of a text shows, where a plain `setText` leaves a long text scrolled to its end. The desk case probably covers this through the scheme box with one long name. What it cannot show is the second text in the same edit, when the cursor already stands somewhere else. That situation is ordinary for a user who picks one scheme and then another.

I prefer to test the helpers directly on small widgets and to keep one window case for lists. Driving every situation through a modal window would mean scripting more pickers and dialogs, and a failure would then point at a window and not at the rule that broke. The window case stays because it shows that a real combo in a real form follows the rule, and I extend it by refilling that same combo.

The list check is needed three times, so it becomes a function, `ExpectListFitsItsEntries`. It takes the box width as an argument and does not measure it itself. If it measured the width on each call, a box that grew during the refill would be compared with its own new width and would pass. With the width taken once, before the first opening, both openings are held to the same figure.

Moving the check into a function has one side effect. A failing `ASSERT_TRUE` on the list's visibility now returns from the helper and not from the lambda around it, so the window case goes on to the next step. The test still fails, and the text passed in as `filling` tells which opening was at fault. The width comparison, the visibility check and the box comparison all keep their present strictness.

Take the window case with values. At present the list holds 2 entries, is opened once, and the case ends. With the new lines the same 2 entries are checked first, then `SetComboItems` puts in `brands` plus the 33-character `longName`, the count must be 3, and the list is opened again. The viewport must now be at least as wide as the long entry, while `combo->width()` must still equal the width taken at the start.

The edit case also has plain numbers. It puts in a one-character text, then `longName`, then `longName` twice over, and moves the cursor to the end before each call. After every `SetEditText` the position must be 0. The case finishes with a plain `setText(longName)`, after which the position is 33. That last check shows that 0 comes from the helper and is not what a line edit does anyway.

`SetComboItems` is documented as replacing the items, so I check exactly that on a bare `QComboBox`: three entries, then two, then an empty list. After each call both the count and the texts in order must match. The count matters for the empty list, because joined texts alone would not tell an empty list from one blank entry.

`SetComboItemsFromRows` has rules of its own: the first column only, in the order read, with a null as an empty item. I give it a small `WITH` statement whose rows are written in the order 2, 3, 1 and sorted by `Place`. The expected items are 王, then `longName`, then an empty text. A helper that took the second column, or skipped the null, would give a different joined string.

I use literal rows for this and not the program's tables, because the rule concerns the statement's rows and not any schema. The case then needs no assumption about which columns accept a null or a long text. It still needs the fixture, since `TStatement` wants an open connection and `db()` supplies it.

The rows case also fixes its box at 80 pixels and opens the list. In the window the width of `CmbMark` comes from the form, so I cannot say from these lines how far the long entry exceeds it. At 80 pixels the 33 characters cannot fit, and the case checks that the entry is wider than the box, so the list really has to widen to pass. `InstallChineseLook` is called first, as the comment in the window case probably intends for the combo there.

The long scheme name is now wanted by several cases, so it moves from the desk case to the top of the file under the same name, `longName`. The insert that binds it as `n` reads the same text as before. I also include the combo and line edit headers, because the new code uses both classes by itself, and the opening comment of the file now mentions later fillings.

I leave some things unchecked on purpose. I do not require a list to become narrower again after shorter entries, because the declared rule speaks only of the longest entry fitting, and I do not check how long filling takes, because a time limit would make the tests depend on the machine. The expectations rest on what the helpers' declarations promise. The one point worth watching on the first run is the second opening of `CmbMark`, since it relies on the width being worked out at each opening.

@@ -1,5 +1,6 @@
 // What a user sees and waits for: the look of pickers, tabs, boxes and lists, and
 // the account book and statistics lists read through indexes, not whole tables.
+// Edits and lists are filled more than once here: the look must hold each time.
 #include "ui_UnitLend.h"
 #include "ui_UnitSelectScheme.h"
 #include "support/AppFixture.h"
@@ -19,10 +20,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text far longer than the boxes it is put into.
+const QString longName = u"周末特惠长租方案——适用于所有轿车及商务车型，含保险与道路救援服务"_s;
+
+// The entries of a list from top to bottom, joined into one string so a failure shows them all.
+QString ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts.join(u" | "_s);
+}
+
+// Opens a combo's list, checks that no entry is cut short and that the box still has the
+// width given, and closes the list again. filling says in a failure what the list held.
+void ExpectListFitsItsEntries(QComboBox* combo, int boxWidth, const char* filling)
+{
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(list->isVisible()) << filling;
+    // The popup's viewport must be at least as wide as the widest entry, while the combo
+    // itself stays at its own width.
+    EXPECT_GE(list->viewport()->width(), list->sizeHintForColumn(0)) << filling << ": an entry is cut short";
+    EXPECT_EQ(combo->width(), boxWidth) << filling;
+    // Closing the popup releases its grab before the window closes.
+    combo->hidePopup();
+}
+
+} // namespace
 
 // This needs no fixture: it checks a single QDateEdit set up by SetupDatePicker.
 TEST(LookTexts, DatePickersCalendarIsChineseFromSundayWhenFirstOpened)
@@ -38,13 +71,53 @@
     // Releasing and closing the popup keeps it from holding the mouse grab for later tests.
     QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(110, 12));
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Later uses meet the calendar the press made, not another one.
+    EXPECT_EQ(PickerCalendar(&d), d.calendarWidget());
+}
+
+TEST(LookTexts, DatePickersCalendarMadeWithoutAPressHasTheSameSetUp)
+{
+    QDateEdit d;
+    SetupDatePicker(&d);
+    QCalendarWidget* calendar = PickerCalendar(&d);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(calendar->locale().language(), QLocale::Chinese);
+    EXPECT_EQ(d.calendarWidget(), calendar);
+}
+
+TEST(LookTexts, EditsShowTheStartOfEachTextPutIntoThem)
+{
+    QLineEdit e;
+    e.resize(60, 24);
+    const QStringList texts{u"短"_s, longName, longName.repeated(2)};
+    for (const QString& text : texts) {
+        e.end(false);   // the user left the cursor at the end of the text before
+        SetEditText(&e, text);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.cursorPosition(), 0) << text.toStdString();
+    }
+    // A plain setText leaves the cursor at the end, so the zero above is the helper's doing.
+    e.setText(longName);
+    EXPECT_EQ(e.cursorPosition(), longName.size());
+}
+
+TEST(LookTexts, ListsFilledAgainHoldJustTheNewEntries)
+{
+    QComboBox box;
+    const QStringList three{u"王"_s, u"李"_s, u"张"_s}, two{longName, u"赵"_s};
+    for (const QStringList& items : {three, two, QStringList()}) {
+        SetComboItems(&box, items);
+        // The count tells an empty list from one blank entry.
+        EXPECT_EQ(box.count(), items.size());
+        EXPECT_EQ(ItemTexts(box), items.join(u" | "_s));
+    }
 }
 
 using Look = AppFixture;
 
 TEST_F(Look, EditsFilledByTheProgramShowTheirStartAndTheDeskOpensInOnePlace)
 {
-    const QString longName = u"周末特惠长租方案——适用于所有轿车及商务车型，含保险与道路救援服务"_s;
     // A scheme name far longer than the edit box can show.
     exec(u"INSERT INTO PriceList (PriceName, LeasoType, BasicPrice, [Limit], AdditionalPrice) VALUES (:n, 2, 1500000, 200, 8000)"_s,
          {{"n", longName}});
@@ -156,16 +229,30 @@
     inWindow(frmNewCar, &TfrmMain::BtnNewCarClick, [&] {
         auto* combo = frmNewCar->findChild<QComboBox*>(u"CmbMark"_s);
         ASSERT_EQ(combo->count(), 2);
+        // Taken once, so that a box that grew with its entries fails too.
         const int boxWidth = combo->width();
-        combo->showPopup();
-        QAbstractItemView* list = combo->view();
-        ASSERT_TRUE(list->isVisible());
-        const int listWidth = list->viewport()->width();
-        // The popup's viewport must be at least as wide as the widest entry, while the combo
-        // itself stays at its own width.
-        EXPECT_GE(listWidth, list->sizeHintForColumn(0)) << "an entry is cut short";
-        EXPECT_EQ(combo->width(), boxWidth);
-        // Closing the popup releases its grab before the window closes.
-        combo->hidePopup();
+        ExpectListFitsItsEntries(combo, boxWidth, "as the window filled it");
+        // The width must follow the entries at the next opening as well.
+        SetComboItems(combo, brands + QStringList{longName});
+        ASSERT_EQ(combo->count(), 3);
+        ExpectListFitsItsEntries(combo, boxWidth, "with a longer entry put in");
     });
 }
+
+TEST_F(Look, ListsFilledFromRowsShowTheFirstColumnInTheOrderRead)
+{
+    InstallChineseLook(*qApp);
+    QComboBox box;
+    box.setFixedWidth(80);
+    // Written out of order and sorted by the statement; the null name must keep its place.
+    TStatement rows(db(), u"WITH Names(Place, Name) AS (VALUES (2, :long), (3, NULL), (1, '王'))"
+                           " Select Name, Place from Names Order By Place"_s, {{"long", longName}});
+    SetComboItemsFromRows(&box, rows);
+    const QStringList expected{u"王"_s, longName, QString()};
+    EXPECT_EQ(box.count(), expected.size());
+    EXPECT_EQ(ItemTexts(box), expected.join(u" | "_s));
+    box.show();
+    ExpectListFitsItsEntries(&box, 80, "filled from rows");
+    // Otherwise the list would fit without being widened.
+    EXPECT_GT(box.view()->sizeHintForColumn(0), box.width());
+}
